Packing large files spends more processor time than the format requires. The checksum takes the data one byte at a time, the predictor updates its stored state for every single byte, and the output buffer gives up its memory after every write, only to grow again for the next block. Make the packing of file contents cheaper, since this work is repeated for every byte of every packed file. The archives must stay byte for byte the same, including checksums and stored sizes, wherever the read blocks happen to end. Callers should have nothing to change.

The cost of packing sits in three things that run for every block read from a source. updateCrc walks the block to produce the checksum, PredictorEncoder::feed walks it again to encode it, and the out buffer collects the encoded bytes until they are written. None of them is wrong, but each does more work per byte than the format asks for. Because that work scales with the size of the data, this is where a faster packer has to start.

In updateCrc, each byte costs one table lookup, and the index of that lookup depends on the crc value that the previous byte produced. The lookups therefore form one serial chain: a block of 32768 bytes means 32768 dependent steps, and the processor cannot overlap them. The usual remedy for a table-driven CRC-32 is to use several tables, so that eight bytes are folded in by one step. The eight lookups of a step do not depend on each other, and only the steps themselves are chained, which leaves 4096 of them for the same block.

For that, crcTable becomes crcTables and returns eight tables of 256 entries. Table 0 is computed exactly as the single table is today. Entry n of table k is the remainder of byte n followed by k zero bytes, and it is derived from the same entry of table k - 1 by one ordinary byte step. The tables take 8 KB instead of 1 KB and are still built once, on the first call. I assemble the first four bytes of a step by explicit shifts instead of reading them as a 32-bit integer, so the result depends neither on the machine's byte order nor on the alignment of data.

The bytes that do not fill a step of eight still go through table 0 one at a time. Take the nine characters "123456789", starting from 0xFFFFFFFF and inverting at the end. The present loop makes nine chained lookups and arrives at CBF43926, the standard check value of this CRC. The new code folds in "12345678" with one step, handles "9" in the closing loop and arrives at CBF43926 as well. Since updateCrc still takes and returns the raw running value, chaining blocks of any length keeps working.

In feed, each byte reads p2_, p1_ and table_ through the object to form the index and make the comparison. The literals of a group are also held in literals_ until the group is complete, so they are stored once there and once more in out. The byte writes into the table and the literals make it hard for the compiler to keep the members in registers, because a write through a character type may alias them. The branch on table_[index] == c is also hard to predict for data that is only partly compressible, and a mispredicted branch costs far more than the comparison itself.

I therefore give whole groups a path of their own, feedGroups. It copies p1_ and p2_ into locals, enlarges out once for the worst case of nine bytes per group, and writes the flag byte and the literals straight to their final position. Each byte is stored at the literal position whether it was predicted or not, and the position advances only on a miss, so the next literal overwrites a byte that was predicted. Writing c back into the table on a hit changes nothing, because the slot already holds c. The inner loop thus needs no data-dependent branch.

The comment above feed gives a handy example: eight letters "a" at the start of a file. The first three bytes look at indexes 0, 0x61 and 0x30E1, miss each time and store 0x61 there, while the other five find it at 0x30E1. The present code produces the flag byte F8 and three literals, F8 61 61 61. In feedGroups, out first grows by nine bytes, the literal position moves three times, flags ends as F8, and the final resize leaves the same four bytes. With eight misses the last literal lands at offset 8 of the group, which is exactly the ninth byte, so the space is sufficient.

The existing byte loop has to stay, because a block does not have to end on a group boundary. If one call delivers 5 bytes and the next delivers 16, the first leaves a group open with groupCount_ at 5. The second call passes 3 bytes through the member path to complete that group, hands the next 8 to feedGroups, and leaves the last 5 to the byte loop. The condition groupCount_ == 0 && count - i >= 8 expresses this, and feedGroups returns the number of bytes it consumed so that i can move past them. The break covers a block that ends exactly with its last whole group.

I considered keeping a single path and only copying the members into locals around it. That would still buffer each literal in literals_, and it would still test for the end of a group on every byte. The price of my choice is that the prediction rule stands in two places, and I accept that because the rule is short and the format fixes it.

The third cost is memory. After each write, out.clear() resets the array and releases its allocation, so the next block starts from nothing and has to grow the buffer again through repeated reallocations. I reserve the space once before the file loop and empty the array with resize(0), which keeps the reserved capacity. Before a block is encoded, out holds fewer than kBlockSize bytes, and a block completes at most 4096 groups of nine bytes, or 36864 bytes. The reservation of kBlockSize + kBlockSize / 8 * 9 therefore covers the largest case, including the temporary enlargement in feedGroups.

The write threshold, the accumulation of stored and the call to encoder.finish keep their order, so the stored size comes out as before. The callers, in the program and in the tests alike, reach this code through Compacta, whose signature and exceptions I leave alone. All the new pieces live in the anonymous namespace or in local variables.

Tests should go through Compacta and compare archive bytes and not timings. Useful sources are an empty file, files of 7, 8 and 9 bytes, eight letters "a", and files just below, at and just above 32768 bytes, with both repetitive and irregular content. The nine-character check value pins down the checksum field, and a plain byte-at-a-time encoder inside the test can supply the expected data for the larger files. Two files packed in one run would also confirm that nothing is left in the reused buffer when the second one begins.

@@ -38,30 +38,44 @@
 // cannot be described by its entry.
 constexpr qint64 kMaxSourceSize = 0xE0000000LL;
 
-// Built once, on the first call. Entry n is the CRC-32 remainder of the single byte n after eight
-// shifts, so updateCrc can handle a whole byte per lookup.
-const std::array<std::uint32_t, 256> &crcTable()
-{
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Built once, on the first call. Entry n of table 0 is the CRC-32 remainder of the single byte n
+// after eight shifts; in table k it is the remainder of byte n followed by k zero bytes. With
+// these, updateCrc can handle eight bytes per step.
+const CrcTables &crcTables()
+{
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        for (int k = 1; k < 8; ++k)
+            for (int n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Takes and returns the raw running value, so blocks can be chained. The caller starts from
 // 0xFFFFFFFF and inverts the result after the last block.
 std::uint32_t updateCrc(std::uint32_t crc, const char *data, qint64 count)
 {
-    const auto &table = crcTable();
-    for (qint64 i = 0; i < count; ++i)
-        crc = table[(crc ^ std::uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
+    const CrcTables &t = crcTables();
+    const auto *p = reinterpret_cast<const std::uint8_t *>(data);
+    for (; count >= 8; count -= 8, p += 8) {
+        // Assembled byte by byte, so neither byte order nor alignment matters.
+        crc ^= std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+               | (std::uint32_t(p[3]) << 24);
+        crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF]
+              ^ t[4][crc >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; count > 0; --count, ++p)
+        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -146,6 +160,13 @@
     void feed(const char *data, qint64 count, QByteArray &out)
     {
         for (qint64 i = 0; i < count; ++i) {
+            // Whole groups take the fast path; this loop only completes a group left open by the
+            // previous block and starts the one that this block leaves open.
+            if (groupCount_ == 0 && count - i >= 8) {
+                i += feedGroups(data + i, (count - i) / 8, out);
+                if (i == count)
+                    break;
+            }
             const std::uint8_t c = std::uint8_t(data[i]);
             const unsigned index = (unsigned(p2_) << 7) ^ p1_;
             if (table_[index] == c) {
@@ -172,6 +193,42 @@
     }
 
 private:
+    // Encodes whole groups straight into out and returns the number of bytes consumed. No group
+    // may be open. The prediction rule is the same as in feed.
+    qint64 feedGroups(const char *data, qint64 groups, QByteArray &out)
+    {
+        // Room for the worst case, nine bytes per group; the excess is cut off at the end.
+        const auto used = out.size();
+        out.resize(used + int(groups * 9));
+        char *dest = out.data() + used;
+        std::uint8_t *table = table_.data();
+        std::uint8_t p1 = p1_;
+        std::uint8_t p2 = p2_;
+        for (qint64 g = 0; g < groups; ++g) {
+            unsigned flags = 0;
+            char *literal = dest + 1;
+            for (int k = 0; k < 8; ++k) {
+                const std::uint8_t c = std::uint8_t(*data++);
+                std::uint8_t &slot = table[(unsigned(p2) << 7) ^ p1];
+                const bool hit = slot == c;
+                flags |= unsigned(hit) << k;
+                // Stored even on a hit, which saves a branch: the position then stays, and the
+                // next literal or group overwrites the byte.
+                *literal = char(c);
+                literal += hit ? 0 : 1;
+                slot = c;
+                p2 = p1;
+                p1 = c;
+            }
+            *dest = char(flags);
+            dest = literal;
+        }
+        p1_ = p1;
+        p2_ = p2;
+        out.resize(int(dest - out.constData()));
+        return groups * 8;
+    }
+
     void writeGroup(QByteArray &out)
     {
         // The flag byte precedes its literals, so these wait in literals_ until the group is
@@ -291,6 +348,8 @@
 
     QByteArray in(kBlockSize, '\0');
     QByteArray out;
+    // Less than one block waiting to be written, plus the most that one more block can add.
+    out.reserve(kBlockSize + kBlockSize / 8 * 9);
     for (const QString &path : std::as_const(files_)) {
         QFile source(path);
         QString failure;
@@ -341,13 +400,13 @@
             if (out.size() >= kBlockSize) {
                 writeAll(archive, out);
                 stored += std::uint64_t(out.size());
-                out.clear();
+                out.resize(0);   // unlike clear(), keeps the reserved memory
             }
         }
         encoder.finish(out);
         writeAll(archive, out);
         stored += std::uint64_t(out.size());
-        out.clear();
+        out.resize(0);
         source.close();
 
         // At the source size limit, 0xE0000000, the worst case is 0xFC000000 stored bytes, which
